The clipboard copy tests mostly cover well-formed tables and selections. They do not pin down several awkward inputs: entirely blank rows, tables narrowed to fewer columns, blocks reaching left of or above the table, a changed heading text, or a language index other than 0 and 1. The copy commands are also untested with a cleared selection, with no message box handler, after a row removal, and when the record count returns to 0. Please cover these cases, plus cell texts at the heading's exact length, with byte-exact expectations. One stray TAB shifts columns in the user's editor. Program behaviour must not change.

The rules for the clipboard text are small but easy to get wrong. Each cell is followed by a TAB, some cells get alignment TABs on top, and every line loses its last character before CR LF. All three rules meet at the edges: a blank row, a last column that carries an extra TAB, a block that starts outside the grid. Those are the inputs I want to pin down, and only the tests need to change.

The block cases already handle one kind of edge. The case `past_the_edges` selects columns 7 to 9 and rows 2 to 3, and `cleared_selection` uses `kNoSelection`. The first leaves the table to the right and below, and the second has every corner at -1. Neither covers a block that begins at a negative column or row and then enters real cells, where a builder that clamps its corners would silently drop fields.

The documented contract of `BuildBlockCopyText` settles what to expect: cells outside the table read as empty, and corners may come in any order. A block `{-2, 1, 1, 1}` therefore has two empty cells before the row number and the time, which gives `"\t\t1\t12:30:05\r\n"`. A builder that clamped the left edge to 0 would give `"1\t12:30:05\r\n"`. Today no block case would tell these two results apart, and the new case `left_of_the_table` does.

Rows above the table need a separate case, because the heading length still comes from row 0 even when the cell itself lies at row -1. For `{5, -1, 6, 0}` the first line holds an empty material cell and an empty thickness cell. Each contributes its separator and one alignment TAB, so there are four TABs, and three remain after the last character goes. The second line is the two headings, which take no alignment TABs because they are exactly as long as themselves.

I also want blocks that lie wholly outside the table, to the right and below. `{8, 0, 9, 1}` must give two lines of one TAB each, since those columns have no heading. `{6, 5, 7, 5}` still belongs to columns with long headings, so its single line keeps four TABs. A reversed block that crosses the left edge, `{1, 2, -1, 2}`, combines corner ordering with an outside column.

For the whole table, the most delicate comparison is between the length of a cell and the length of its heading. A text as long as its heading gets no alignment TAB, while a shorter one under "Материал" gets one. "Бетон B" has seven characters and "Керамзит" has eight, so the pair sits on both sides of that boundary. If the comparison became less-than-or-equal, "Керамзит" would gain a TAB and the new test would fail.

The same test puts "1234567,890" under the thickness heading, which has 11 characters, and a 19-digit number under the speed heading, which has 19. Both must pass without alignment. I deliberately stay away from speed texts of 8 to 18 characters. The number of TABs there depends on how the builder counts stops, and that still has to be checked before anyone writes an expectation for it.

Blank rows and narrowed tables test the removal of the last character. A row with no text has eight separators plus four alignment TABs, one for material, one for thickness and two for speed, so eleven TABs remain. When the table is cut to three columns, the date heading comes last. Its separator and its extra TAB are two characters, only one of them is removed, and the heading line ends in `"Дата\t\r\n"`. With six columns, the short "Бетон" likewise keeps one TAB at the end of its line.

Language indexes deserve one test as well. The program's text pairs treat 0 as Russian and anything else as English, so the indexes 2 and -1 should behave like 1. In the whole-table text, this shows in the extra TABs after "Time" and "Date". In a refusal, it shows in the warning's text and caption. For those commands I check only the text and caption with index 2, because the language passed on to the box is a separate matter.

Blocks should ignore the language and follow the grid's own row 0. The cleanest way to show this is to change a heading and copy the same cell again. Under "Скорость звука, м/с" the cell "1500" becomes `"1500\t\t\r\n"`, under the eight-letter "Скорость" it becomes `"1500\t\r\n"`, and under "Скор." it is just `"1500\r\n"`. A builder that took lengths from a fixed column table would fail on the second value. I add a block with English headings and language 0, since a lookup by language would probably give different lengths there.

On the command side, the deciding value is `ArchiveRecordCount`, not the contents of the cells. With a count of 1 and an entirely blank row, the copy must still run. A cleared selection then gives one empty line, and no box appears. After a removal the remaining row must be copied, because the record count is not a row count. Setting the count back to 0 must make both commands refuse again.

The last command case runs without a message box handler. `ShowMessageBox` returns 0 when nothing is installed, and the command should still return no text, so that the clipboard stays as it is. The fixture's `SetUp` keeps the previous handler in `saved_`, so the test can install an empty `MessageBoxHandler` without restoring anything itself. `boxes_` must stay empty, which also confirms that the recorder really was removed.

I considered turning the whole-table tests into a parameterized suite like the one for blocks. Each of these cases prepares its grid differently, though, with blank rows, `SetColCount` or texts of a chosen length, so a table of parameters would hide the setup. Plain tests stay readable. The only thing worth sharing is the Russian heading line, which I keep in one constant because several new expectations begin with it.

Expectations are written out byte for byte wherever the format itself is the subject. Comparing a command's result with `BuildTableCopyText` is enough only where the question is whether the command runs at all, as the existing command test does. All rows with no text are built from `Row{}`, so the grid's own default cells are what gets copied. No existing check is loosened, and no code outside the tests needs to change.

@@ -46,6 +46,31 @@
   EXPECT_EQ(BuildTableCopyText(grid, 1), Cp(expected));
 }
 
+// The heading line of a whole Russian table, for the edge cases below.
+const std::string kRussianHeadings =
+    "№\tВремя\t\tДата\t\tСерия\tНомер\tМатериал\tТолщина, мм\tСкорость звука, м/с\r\n";
+
+TEST(TableCopyText, AlignmentStopsAtTheLengthOfTheHeading) {
+  GridData grid = MakeGrid({{"5", "10:00:00", "19.06.2014", "1", "5", "Бетон B", "1234567,890", "1234567890123456789"},
+                            {"6", "10:05:00", "19.06.2014", "1", "6", "Керамзит", "10,50", "1500"}}, 0);
+  const std::string expected =
+      kRussianHeadings +
+      // Material one character short of its heading; thickness and speed exactly as long.
+      "5\t10:00:00\t19.06.2014\t1\t5\tБетон B\t\t1234567,890\t1234567890123456789\r\n"
+      // Material exactly as long as its heading.
+      "6\t10:05:00\t19.06.2014\t1\t6\tКерамзит\t10,50\t\t1500\t\t\r\n";
+  EXPECT_EQ(BuildTableCopyText(grid, 0), Cp(expected));
+}
+
+TEST(TableCopyText, LanguageIndexesOtherThanZeroAreEnglish) {
+  GridData grid = MakeGrid({kEnglishRow}, 1);
+  const std::string expected =
+      "№\tTime\t\tDate\t\tSeries\tNumber\tMaterial\tThickness, mm\tSpeed Sound, m/s\r\n"
+      "2\t08:15:00\t6/17/14\t1\t3\tConcrete\t9.75\t\t4200\t\t\r\n";
+  EXPECT_EQ(BuildTableCopyText(grid, 2), Cp(expected));
+  EXPECT_EQ(BuildTableCopyText(grid, -1), Cp(expected));
+}
+
 TEST(TableCopyText, HeadingTabsFollowTheLanguageOfTheCall) {
   // Russian headings copied with the English language index: no heading matches.
   GridData grid = MakeGrid({kConcreteRow}, 0);
@@ -61,6 +86,27 @@
   EXPECT_EQ(BuildTableCopyText(grid, 0),
             Cp("№\tВремя\t\tДата\t\tСерия\tНомер\tМатериал\tТолщина, мм\tСкорость звука, м/с\t\r\n"
                "1\t12:30:05\t17.06.2014\t1\t2\tБетон\t\t10,50\t\t1500\t\t\tx\r\n"));
+}
+
+TEST(TableCopyText, BlankRowsKeepTheirTabs) {
+  GridData grid = MakeGrid({Row{}, kConcreteRow, Row{}}, 0);
+  // Eight separators and four alignment TABs, less the last character.
+  const std::string blankLine = std::string(11, '\t') + "\r\n";
+  EXPECT_EQ(BuildTableCopyText(grid, 0),
+            Cp(kRussianHeadings + blankLine +
+               "1\t12:30:05\t17.06.2014\t1\t2\tБетон\t\t10,50\t\t1500\t\t\r\n" + blankLine));
+}
+
+TEST(TableCopyText, NarrowedTableLosesOneTabPerLine) {
+  GridData grid = MakeGrid({kConcreteRow}, 0);
+  // The last data cell keeps its alignment TAB in place of the separator.
+  grid.SetColCount(6);
+  EXPECT_EQ(BuildTableCopyText(grid, 0),
+            Cp("№\tВремя\t\tДата\t\tСерия\tНомер\tМатериал\r\n"
+               "1\t12:30:05\t17.06.2014\t1\t2\tБетон\t\r\n"));
+  // So does the date heading with its extra TAB.
+  grid.SetColCount(3);
+  EXPECT_EQ(BuildTableCopyText(grid, 0), Cp("№\tВремя\t\tДата\t\r\n1\t12:30:05\t17.06.2014\r\n"));
 }
 
 struct BlockCase {
@@ -94,9 +140,30 @@
         BlockCase{"reversed_corners", {6, 2, 5, 1}, "Бетон\t\t10,50\t\r\nГазобетон D500\t9,75\t\r\n"},
         // Cells and headings past the table read as empty.
         BlockCase{"past_the_edges", {7, 2, 9, 3}, "980\t\t\t\t\r\n\t\t\t\t\r\n"},
+        // So do those left of the table and above it, before the cells that exist.
+        BlockCase{"left_of_the_table", {-2, 1, 1, 1}, "\t\t1\t12:30:05\r\n"},
+        BlockCase{"above_the_table", {5, -1, 6, 0}, "\t\t\t\r\nМатериал\tТолщина, мм\r\n"},
+        BlockCase{"reversed_over_the_left_edge", {1, 2, -1, 2}, "\t2\t08:15:00\r\n"},
+        // Blocks with no cell in the table; below it the headings still align.
+        BlockCase{"right_of_the_table", {8, 0, 9, 1}, "\t\r\n\t\r\n"},
+        BlockCase{"below_the_table", {6, 5, 7, 5}, "\t\t\t\t\r\n"},
         // A cleared selection lies outside the table: one empty line.
         BlockCase{"cleared_selection", kNoSelection, "\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TableBlockCopyText, AlignmentFollowsTheHeadingRowOfTheGrid) {
+  GridData grid = MakeGrid({kConcreteRow}, 0);
+  const GridRect speedCell{7, 1, 7, 1};
+  EXPECT_EQ(BuildBlockCopyText(grid, speedCell, 0), Cp("1500\t\t\r\n"));
+  grid.SetCell(7, 0, Cp("Скорость"));
+  EXPECT_EQ(BuildBlockCopyText(grid, speedCell, 0), Cp("1500\t\r\n"));
+  grid.SetCell(7, 0, Cp("Скор."));
+  EXPECT_EQ(BuildBlockCopyText(grid, speedCell, 0), Cp("1500\r\n"));
+
+  // English headings count with their own lengths, whatever the language of the call.
+  GridData english = MakeGrid({kEnglishRow}, 1);
+  EXPECT_EQ(BuildBlockCopyText(english, {5, 1, 7, 1}, 0), Cp("Concrete\t9.75\t\t4200\t\t\r\n"));
+}
 
 // Records the message boxes the copy commands show.
 class CopyCommands : public ::testing::Test {
@@ -136,6 +203,25 @@
   EXPECT_EQ(boxes_[1].lang, 1);
 }
 
+TEST_F(CopyCommands, RefuseWithAClearedSelectionOrAnotherLanguageIndex) {
+  GridData grid = MakeGrid({kConcreteRow});
+  grid.SetSelection(kNoSelection);
+  EXPECT_FALSE(ACopyBlockTableExecute(grid, 0).has_value());
+  EXPECT_FALSE(ACopyTableExecute(grid, 2).has_value());
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "Таблтца пуста");
+  EXPECT_EQ(boxes_[1].text, "The table is empty");
+  EXPECT_EQ(boxes_[1].caption, "Warning");
+}
+
+TEST_F(CopyCommands, RefuseWhenNoBoxCanBeShown) {
+  InstallMessageBoxHandler(MessageBoxHandler{});  // TearDown puts the first one back
+  GridData grid = MakeGrid({kConcreteRow});
+  EXPECT_FALSE(ACopyTableExecute(grid, 0).has_value());
+  EXPECT_FALSE(ACopyBlockTableExecute(grid, 0).has_value());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CopyCommands, CopyTheTableOrTheSelectionOnceAnArchiveIsLoaded) {
   GridData grid = MakeGrid({kConcreteRow});
   grid.SetSelection({5, 1, 6, 1});
@@ -148,5 +234,28 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CopyCommands, CopyBlankCellsAndAClearedSelection) {
+  // The record count decides whether a copy runs, not what the cells hold.
+  GridData grid = MakeGrid({Row{}});
+  grid.SetArchiveRecordCount(1);
+  EXPECT_EQ(ACopyTableExecute(grid, 0), BuildTableCopyText(grid, 0));
+  grid.SetSelection(kNoSelection);
+  EXPECT_EQ(ACopyBlockTableExecute(grid, 0), Cp("\r\n"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CopyCommands, FollowRemovedRowsAndTheRecordCount) {
+  GridData grid = MakeGrid({kConcreteRow, kEnglishRow});
+  grid.SetArchiveRecordCount(2);
+  grid.RemoveRow(1);
+  EXPECT_EQ(ACopyTableExecute(grid, 0),
+            Cp(kRussianHeadings + "2\t08:15:00\t6/17/14\t1\t3\tConcrete\t9.75\t\t4200\t\t\r\n"));
+  EXPECT_TRUE(boxes_.empty());
+  grid.SetArchiveRecordCount(0);
+  EXPECT_FALSE(ACopyTableExecute(grid, 0).has_value());
+  EXPECT_FALSE(ACopyBlockTableExecute(grid, 0).has_value());
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rz47
